The notice banner tests should cover a line that is still showing when the player moves to another screen. A notice shown on the title must survive the tap that leads to the instructions, with the same words and no extra time. A new line on that next screen must take its place. Otherwise a warning about lost progress could vanish or linger unnoticed.

The comment at the head of this test file lists what the banner promises: where it sits, that it holds for about five seconds, that a second line replaces the first, and that it never takes a tap. It says nothing about a change of screen while a line is up. That is an ordinary situation, because a save notice can appear on the title and the player can tap New game a moment later. The screens are frames of one root clip, and the banner is a child that code adds to that clip, so every screen change runs the root's frame entry around it.

Frame entry reconciles the children that the timeline placed, and a child added by code is meant to be outside that. The root also holds the banner only through a weak pointer, so if a jump ever removed it, `notice()` would simply return null and the line would be lost without any error. The opposite fault is possible too: a screen's script could show the line again and restart its time. I want both faults to fail a test.

I use the step from the title to the instructions, with a real tap on `Playgame1` instead of a direct `gotoAndStop`, because that is the player's path and it also runs the tap handler. `tapAt` advances the engine by 0 ms, so the tap does not disturb the timing. The first case lets the note slide in for 11 frames, waits 2000 ms, taps, and checks the label `inst`, the text, a single banner on the stage and an unchanged `note().y`. It then waits 2500 ms, which makes 4500 ms since the slide in, and expects the note still in place. After another 1000 ms the banner has to be gone.

Those waits separate the possible behaviours. With a line that keeps its own time, the last check falls almost 5.9 s after `showNotice`, when the note has slid away. If the screen change restarted the five seconds, that same moment would be only 3.5 s into the new period, the banner would still be there, and `EXPECT_FALSE(banner())` would fail. If the change dropped the banner, `ASSERT_TRUE(banner())` right after the tap would stop the test before `note()` dereferences a null pointer.

The second case covers a new line arriving on the next screen while the old one is still up. After 3000 ms and the tap, `showNotice("from the instructions")` must leave one banner with the new text, and 4800 ms later the note must still be at its shown position. That is about 7.8 s after the first line slid in, so the old line's time cannot be what counts. I do not hold a `shared_ptr` to the banner in either case, since that would keep it alive and defeat the check that it has gone. The head comment gains the screen change, so that it still describes what the banner promises.

@@ -1,6 +1,7 @@
 // The notice banner over the screens: a paper note at the top centre, clear of the mute
 // button and the inventory, above every screen; it holds about five seconds and slides
-// away, a second line takes the first one's place, and it never takes a tap.
+// away, a second line takes the first one's place, a change of screen leaves the line and
+// its time alone, and it never takes a tap.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,44 @@
   ASSERT_TRUE(banner()) << "the third line shows its full time";
 }
 
+TEST_F(NoticeBannerTest, AScreenChangeKeepsTheLineAndItsTime) {
+  rig.start();
+  ASSERT_EQ(rig.run(kPastIntro), "");
+  rig.root().showNotice("from the title");
+  frames(11);
+  const double shown = note().y;
+  rig.wait(2000);
+  rig.tapAt(rig.pointOf("Playgame1"));
+  ASSERT_EQ(rig.root().currentLabel(), "inst");
+  ASSERT_TRUE(banner()) << "still there on the next screen";
+  EXPECT_EQ(banner()->text(), "from the title");
+  EXPECT_EQ(bannersOnStage(), 1);
+  EXPECT_EQ(note().y, shown);
+  rig.wait(2500);  // 4.5 s since it slid in, over both screens
+  ASSERT_TRUE(banner());
+  EXPECT_EQ(note().y, shown);
+  rig.wait(1000);
+  EXPECT_FALSE(banner()) << "the next screen gives it no extra time";
+  EXPECT_EQ(bannersOnStage(), 0);
+}
+
+TEST_F(NoticeBannerTest, ALineOnTheNextScreenReplacesTheOneCarriedOver) {
+  rig.start();
+  ASSERT_EQ(rig.run(kPastIntro), "");
+  rig.root().showNotice("from the title");
+  frames(11);
+  const double shown = note().y;
+  rig.wait(3000);
+  rig.tapAt(rig.pointOf("Playgame1"));
+  ASSERT_EQ(rig.root().currentLabel(), "inst");
+  rig.root().showNotice("from the instructions");
+  EXPECT_EQ(bannersOnStage(), 1);
+  EXPECT_EQ(banner()->text(), "from the instructions");
+  rig.wait(4800);  // 7.8 s after the first slid in, 4.8 s after the second
+  ASSERT_TRUE(banner());
+  EXPECT_EQ(note().y, shown);
+}
+
 TEST_F(NoticeBannerTest, NeverTakesATap) {
   rig.start();
   ASSERT_EQ(rig.run(kPastIntro), "");
